When a transfer finishes, `pvt_endBody` and `pvt_end` each collect the error, status, slowness and other facts by hand and drop the helper in two places. The correct order rests on comments: reads must precede the reset, and the transfer text may be moved out just once. A small later change could easily lose a fact or touch a helper that is gone. Please rework these two endings so that collecting the facts and dropping the helper is one step, separate from deciding the outcome. Outcomes, retries and progress must stay as they are.

`pvt_endBody` and `pvt_end` do the same two jobs, interleaved. Each gets facts out of a helper whose transfer has ended, and each decides what those facts mean for the job. The facts disappear with the helper, and a non-null `pvt_transfer` or `pvt_body` is what counts as running. The reset is therefore both the end of the helper's data and a change of the job's state.

Today that reset stands twice in each function, once on the success path and once on the failure path. In `pvt_endBody`, the announced length, the transfer result and the body are read at the top. The status is then read separately in both branches, and the slowness in the failure branch alone. `pvt_end` has the same shape, with `getTransferInfo` on one side and `getRefusedSize` on the other. Anyone who wants one more fact has to find the right spot before the right reset, possibly twice.

The lambda `withReply` adds a further rule. It captures `transferText` by reference and moves it into the outcome, so its comment has to warn that it may be applied only once on each path. Nothing is wrong in the present lines, since each path does apply it once. But a second application would quietly deliver an empty text, and the compiler would not object.

I want a clear line between reading and deciding. Two functions in the anonymous namespace, `TakeBody` and `TakeFile`, read what the helper knows into a plain struct, reset the helper as their last action and return the struct. After that call the member functions work on values alone, and no helper is left that could be read too late.

The error, the status and the slowness are common to both kinds of transfer. They go into `EndedTransfer`, and `ReadEnd` fills them through the base class `http_request_helper`, which declares all three getters. `EndedBody` adds the reply's length, transfer result, text and bytes, while `EndedFile` adds the refused size and the response info. I prefer two small derived structs to one struct with every field, because a file transfer should not appear to have a body in memory.

Free functions suit this better than new private methods. They need nothing of the job except the one `unique_ptr` they empty, and the class declaration can stay as it is. Putting the facts straight into an `Outcome` is also tempting, but `pvt_fail` builds its own `Outcome`, so the two would have to be merged afterwards. The body of a successful torrent file would have no place there either.

The helper is passed as a reference to the `unique_ptr`, not by value. Passing by value would empty the member before the first read. If copying the body then threw, the job would no longer count as running although no failure had been recorded. With the reset as the last statement before the return, a throwing read leaves the member set, which is also what happens at present, because both functions do their reads from the helper before the reset.

In `pvt_endBody` the decision becomes one `if`. A failure goes through `pvt_fail` with `failure_cause::transfer` and gets its body excerpt; a success sets `pvt_over`, the attempt and the status. The reply's length, code and text are then copied in a single place that both branches reach, so the rule about moving the text once needs no comment any more. I store `failed` in a local before the error is moved into `pvt_fail`, because afterwards `ended.error` is null and can no longer answer the question.

Take a torrent file request that is answered with status 404, no announced length, reported as -1, and the nine bytes `Not Found`. The present lines turn -1 into 0, read the status in the error branch, and return what `pvt_fail` gives with `contentLength` 0 and `errorBody` set to `Not Found`, provided `kBodyExcerptBytes` is at least 9. Under the new lines `TakeBody` returns `status` 404, `contentLength` 0 and a body of nine bytes. The failure branch passes the same status and cause to `pvt_fail`, and the outcome has the same fields.

For the file path, take a job of size 100 whose reply is refused because it would make the file 120 bytes long. At present `getRefusedSize` gives 120, the helper is reset, `pvt_present` is measured again, and `pvt_fail` receives 120. Under the new lines `TakeFile` returns `refusedSize` 120 and has already reset the helper when `UsableBytes` runs. That order matters, because the file may only be measured once nothing writes to it any more.

A few details need care. The body is read twice, first for its length and then for its bytes, and the second read is skipped for an empty body, as it is now. `cause_of` must still run before the call to `pvt_fail`, since the same call moves the error, so that local and its comment stay. The response info is fetched only when there is no error, which matches the present success branch.

Three getters are now asked in cases where they are not asked at present: `endedByTime` after a success in either path, and `getResponseCode` and `getRefusedSize` after a successful file transfer. All three answers are ignored there, because the success branches do not look at `slow` or `refusedSize`, and the one in `pvt_end` does not look at `status` either. All three are declared as plain queries, so I expect no side effect from them, but their bodies are worth a quick check.

The surroundings need little. The line that writes the torrent file takes its bytes from `ended.body`, and the comment at the top of the file should say who reads the helper and who resets it. The owner steps the job and goes through the returned outcomes, so it should notice nothing.

The tests should pin down the outcomes, not the new structs. For a torrent file they should check that a refused reply delivers its status, announced length, transfer text and body excerpt together, and that a successful reply delivers the same log fields without an excerpt. For a file download they should check that a refused reply still reports its size and leaves the progress at what the disk holds, and that a complete one fills `transfer` and reports the job's full size.

@@ -4,8 +4,8 @@
  * and pvt_end; a torrent file or a probe is received in memory through pvt_startBody,
  * pvt_watchBody and pvt_endBody. Failed transfers of both paths meet in pvt_fail, which asks
  * pvt_attempts whether another follows. A non-null pvt_transfer or pvt_body is what counts as
- * running, so the ending paths take what they need from the helper before resetting it. Once
- * pvt_over is set, Step starts nothing more.
+ * running, so TakeBody and TakeFile read all that an end needs from the helper and reset it last.
+ * Once pvt_over is set, Step starts nothing more.
  */
 #include "Actions/Fetch/HttpFetchJob.h"
 
@@ -33,6 +33,56 @@
   // With a job size of 100, a file of 40 bytes counts as 40, one of 100 as 100, one of 120 as 0.
   if (entry.kind != qx::platform::EntryKind::File || entry.size > job.size) return 0;
   return entry.size;
+}
+
+// What a helper knows of a transfer that has ended. TakeBody and TakeFile read all of it and reset
+// the helper last, so nothing is asked of a helper that is gone, and a read that throws leaves the
+// attempt in place for the next Step to end.
+struct EndedTransfer {
+  std::shared_ptr<qx::Alert> error;  // null when the transfer succeeded
+  std::int32_t status = 0;
+  bool slow = false;
+};
+
+struct EndedBody : EndedTransfer {
+  double contentLength = 0;  // as the server announced it; 0 for a negative one
+  std::int32_t transferCode = 0;
+  std::string transferText;
+  std::vector<char> body;
+};
+
+struct EndedFile : EndedTransfer {
+  std::optional<std::int64_t> refusedSize;
+  qx::http::ResponseInfo info;  // filled only when the transfer succeeded
+};
+
+void ReadEnd(qx::http::http_request_helper& helper, EndedTransfer& ended) {
+  ended.error = helper.getError();
+  helper.getResponseCode(ended.status);
+  ended.slow = helper.endedByTime();
+}
+
+EndedBody TakeBody(std::unique_ptr<qx::http::http_request_data_helper>& helper) {
+  EndedBody ended;
+  ReadEnd(*helper, ended);
+  helper->getContentLength(ended.contentLength);
+  if (ended.contentLength < 0) ended.contentLength = 0;
+  ended.transferCode = helper->getTransferResult(ended.transferText);
+  // The first read gives the length, the second one copies; the last resize cuts the buffer to
+  // what was really copied.
+  ended.body.resize(helper->read(nullptr, 0, 0));
+  if (!ended.body.empty()) ended.body.resize(helper->read(ended.body.data(), ended.body.size(), 0));
+  helper.reset();
+  return ended;
+}
+
+EndedFile TakeFile(std::unique_ptr<qx::http::http_request_file_helper>& helper) {
+  EndedFile ended;
+  ReadEnd(*helper, ended);
+  ended.refusedSize = helper->getRefusedSize();
+  if (!ended.error) helper->getTransferInfo(ended.info);
+  helper.reset();
+  return ended;
 }
 
 }  // namespace
@@ -171,51 +221,33 @@
 }
 
 HttpFetchJob::Outcome HttpFetchJob::pvt_endBody() {
-  // The reply as it came, for the caller's log.
-  double contentLength = 0;
-  pvt_body->getContentLength(contentLength);
-  std::string transferText;
-  const std::int32_t transferCode = pvt_body->getTransferResult(transferText);
-  const std::size_t length = pvt_body->read(nullptr, 0, 0);
-  std::vector<char> body(length);
-  // The first read gave the length, this one copies; the resize cuts the buffer to what was really
-  // copied.
-  if (length != 0) body.resize(pvt_body->read(body.data(), length, 0));
-  // Moves transferText out, so it may be applied only once on each path. A negative announced
-  // length becomes 0.
-  const auto withReply = [&](Outcome outcome) {
-    outcome.contentLength = contentLength < 0 ? 0 : contentLength;
-    outcome.transferCode = transferCode;
-    outcome.transferText = std::move(transferText);
-    return outcome;
-  };
-  if (std::shared_ptr<qx::Alert> error = pvt_body->getError()) {
-    std::int32_t status = 0;
-    pvt_body->getResponseCode(status);
-    // Status and slowness live in the helper and must be read before the reset.
-    const bool slow = pvt_body->endedByTime();
-    pvt_body.reset();
+  EndedBody ended = TakeBody(pvt_body);
+  // Kept apart, because pvt_fail takes the error away.
+  const bool failed = ended.error != nullptr;
+  Outcome outcome;
+  if (failed) {
     // A transfer into memory has no file of its own: its failures are the transfer's.
-    Outcome outcome = withReply(pvt_fail(std::move(error), status, qx::http::failure_cause::transfer, slow));
-    // Only its beginning is ever logged.
-    outcome.errorBody.assign(body.data(), std::min(body.size(), qx::http::kBodyExcerptBytes));
-    return outcome;
-  }
-  std::int32_t status = 0;
-  pvt_body->getResponseCode(status);
-  pvt_body.reset();
-  // Set before the write below, so the job is over whether or not the torrent file can be kept;
-  // pvt_attempts is not asked.
-  pvt_over = true;
-  Outcome outcome = withReply({});
-  outcome.attempt = pvt_attempt;
-  outcome.status = status;
+    outcome = pvt_fail(std::move(ended.error), ended.status, qx::http::failure_cause::transfer, ended.slow);
+    // Only the beginning of the body is ever logged.
+    outcome.errorBody.assign(ended.body.data(), std::min(ended.body.size(), qx::http::kBodyExcerptBytes));
+  } else {
+    // Set before the write below, so the job is over whether or not the torrent file can be kept;
+    // pvt_attempts is not asked.
+    pvt_over = true;
+    outcome.attempt = pvt_attempt;
+    outcome.status = ended.status;
+  }
+  // The reply as it came, for the caller's log, whichever way the transfer ended.
+  outcome.contentLength = ended.contentLength;
+  outcome.transferCode = ended.transferCode;
+  outcome.transferText = std::move(ended.transferText);
+  if (failed) return outcome;
   if (pvt_probe) {
     outcome.kind = Outcome::Kind::Complete;
     return outcome;
   }
   std::optional<qx::SysException> failure;
-  if (WriteTorrentFile(pvt_job.patchFolder, pvt_job.torrentFile, body.data(), body.size(), &failure)) {
+  if (WriteTorrentFile(pvt_job.patchFolder, pvt_job.torrentFile, ended.body.data(), ended.body.size(), &failure)) {
     outcome.kind = Outcome::Kind::Complete;
     return outcome;
   }
@@ -266,30 +298,23 @@
 }
 
 HttpFetchJob::Outcome HttpFetchJob::pvt_end() {
-  std::shared_ptr<qx::Alert> error = pvt_transfer->getError();
-  if (!error) {
+  EndedFile ended = TakeFile(pvt_transfer);
+  if (!ended.error) {
     Outcome outcome;
     outcome.kind = Outcome::Kind::Complete;
     outcome.attempt = pvt_attempt;
-    // The transfer info belongs to the helper and must be copied out before the reset.
-    pvt_transfer->getTransferInfo(outcome.transfer);
-    pvt_transfer.reset();
+    outcome.transfer = std::move(ended.info);
     pvt_present = pvt_job.size;
     pvt_over = true;
     return outcome;
   }
-  std::int32_t status = 0;
-  pvt_transfer->getResponseCode(status);
-  const std::optional<std::int64_t> refusedSize = pvt_transfer->getRefusedSize();
-  const bool slow = pvt_transfer->endedByTime();
-  pvt_transfer.reset();
-  // Measured again once the helper is gone: the last polled size may be out of date, and a file
-  // longer than the job's size counts as 0.
+  // Measured again now that the helper is gone: the last polled size may be out of date, and a
+  // file longer than the job's size counts as 0.
   pvt_present = UsableBytes(pvt_job);
-  // Taken before the call, because arguments are evaluated in no fixed order and error might
+  // Taken before the call, because arguments are evaluated in no fixed order and the error might
   // already be moved from.
-  const qx::http::failure_cause cause = qx::http::cause_of(*error);
-  return pvt_fail(std::move(error), status, cause, slow, refusedSize);
+  const qx::http::failure_cause cause = qx::http::cause_of(*ended.error);
+  return pvt_fail(std::move(ended.error), ended.status, cause, ended.slow, ended.refusedSize);
 }
 
 HttpFetchJob::Outcome HttpFetchJob::pvt_fail(std::shared_ptr<qx::Alert> error, std::int32_t status,
